The codec benchmark barely notices when the codec goes wrong. A string that comes back altered, a GUID that differs after its first field, or a byte array that comes back short or changed is timed as a success. A round trip that is caught does not stop the loop, a failed buffer allocation is not handled, and the program still exits with 0. I want wrong results from the codec to end the affected benchmark with an error and make the program exit with 1. The fuller comparisons must stay out of the timed loops, so that the figures remain comparable.

The call benchmark marshals a GUID, two LONGs and two strings, reads them back and then decides whether the trip went well. That decision rests on `r.Ok()`, the two integers and `g.Data1`. The strings are only passed to `DoNotOptimize` and freed, and the other twelve bytes of the GUID are never looked at. A codec that is fast because it is wrong would therefore produce a good-looking number.

The byte array benchmark has a similar gap. It takes `count` from the reader and passes it straight to `GetBytes`, and the only failure it knows is `GetBytes` returning false. It never compares `count` with the array size, nor `out` with `source`. The rate is computed from `kArrayBytes` whatever `count` was, so a short copy inflates the bandwidth.

When a failure is caught, the reaction is also incomplete. Both loops call `state.SkipWithError` and carry on. In this benchmark library a range-for over `State` does not stop by itself after that call, so the function has to leave the loop. As the code stands, the remaining iterations run on and may report the same error again. After everything, `main` returns 0, so a script that runs the benchmark sees success.

The allocation is a separate edge case. If `std::malloc` returns null, `WireWriter w(buffer, size)` gets a null buffer, and a writer with a null buffer is by definition in its sizing pass. It counts happily and reports a plausible position. The reader is then built over a null pointer with that non-zero length, and the first read probably crashes the process. A test for null right after the allocation turns this into an ordinary benchmark error.

The obvious fix would be to compare all values inside the timed loop. I don't want that for the call benchmark: two comparisons of 31-character strings and a full GUID comparison are small, but so is the thing being measured, and the figures would shift against earlier ones. Instead I do one full round trip before the loop, in a function of its own called `CheckCall`, and leave the loop with its cheap checks. Code before the loop is not timed, and the benchmark function may be entered several times while the library looks for an iteration count, which a single extra call can easily afford.

`CheckCall` goes through `MarshalCall` for both passes, just as the loop does, so it checks the same sequence of fields. It looks at the error state of both writers, requires that the writing pass ends exactly at the size the first pass counted, and then compares the whole GUID, both integers and both strings. Null strings are tested before a `std::u16string_view` is made from them, because a view over a null pointer is undefined behaviour. Both strings are freed before the result is returned, on the good path and the bad one alike.

For the integers I pass the largest and the smallest LONG. The loop only ever sends `n` and `-n` starting from 0, so it does not reach the ends of the range in any practical run. The values 2147483647 and -2147483648 travel as 0x7FFFFFFF and 0x80000000, which makes the pair a good test of the casts to `DWORD` and back. I can't derive the second value by negating in the loop's style, since no positive LONG has that magnitude, so the two arguments are given separately.

Take a concrete case: suppose the second string came back as "Operator workstation number 003" with the reader still in a good state. With the present lines `r.Ok()` is true, `a` equals `n`, `b` equals `-n`, and `Data1` is 0x0B3EF68C on both sides, so the benchmark reports a time and nothing else. With the new lines `CheckCall` compares the string with `kText2`, returns "values read back differ", and the benchmark ends before its first iteration. The program then writes a line to stderr and exits with 1.

For the array, suppose `GetCount` gave 32768 where 65536 was written. Today `GetBytes` copies 32768 bytes, returns true, and the rate is still calculated from 65536 bytes per iteration, which overstates the bytes delivered by a factor of two. The new condition compares `count` with `out.size()` before any copying, so this becomes an error on the first iteration. That is one integer comparison next to two 64 KiB copies, together with a look at the writer's error state, so its cost should be lost in the noise.

The contents of the array are compared after the loop, once, when the timer has stopped. `out` starts as zeros and `source` is filled with 0x5A, so any byte the codec left unwritten or altered shows up in `out != source`. A uniform fill can't reveal bytes that merely changed places, but I keep it because the `memcpy` run should work on the same data, and a different pattern in one of the two would weaken the comparison. Calling `SkipWithError` after the loop is allowed by the library and marks the run as failed all the same.

Leaving the call loop needs some care with ownership. The two strings and the malloc buffer are released after the check, so returning at the point where the check stands now would leak them. I therefore store the outcome in a `bool`, let the existing releases happen, and test it after `std::free`. The null-buffer case can return at once, because no string has been read at that point and there is nothing to release.

To carry the failure to `main` I use one flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`. The reporter could look for failed runs instead, but the member of `Run` that records an error has been named differently in different releases of the library, and I would rather not tie this code to one of them. The flag is written only from the benchmark functions, which are registered without extra threads, so it needs no synchronisation. It also stays set if one repetition fails and a later one succeeds, which is what I want from an exit status.

The ratio in `main` is left as it is. A codec run that ended in an error probably carries no byte rate, so the ratio should drop out on its own, and if only the call benchmark failed the two array rates are still sound and worth printing. The non-zero status comes after `benchmark::Shutdown()`, so the library is closed down in the failing case too. The comment at the head of the program should mention the exit status, since scripts can now rely on it.

With a healthy codec the benchmark names and the output format stay the same and the status remains 0. There is no separate test to write for a benchmark program, but a temporary fault is an easy way to check it: reading the two strings in the wrong order in `CheckCall` should give an error for that benchmark and exit status 1, while a run filtered to the `memcpy` benchmark should still exit with 0.

@@ -1,12 +1,16 @@
 // The proxy/stub wire codec on a call's path: a call of a GUID, two LONGs and two
 // 32-character strings marshalled (sizing pass, buffer, writing pass) and unmarshalled, and
 // a 64 KiB byte array through the codec (two copies: into the buffer, out of it) against one
-// memcpy of the same bytes. The ratio of the two bandwidths is printed at the end.
+// memcpy of the same bytes. The ratio of the two bandwidths is printed at the end. A round trip
+// that does not give back what was written ends its benchmark with an error, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/taskmem.h"
@@ -38,8 +42,53 @@
     w.PutString(kText2);
 }
 
+// Set once any round trip has failed; main turns it into the exit status.
+bool g_roundTripFailed = false;
+
+// Marks the benchmark as failed. The caller has to return as well, because a range-for over State
+// would otherwise go on through the remaining iterations.
+void FailRoundTrip(benchmark::State& state, const char* why)
+{
+    g_roundTripFailed = true;
+    state.SkipWithError(why);
+}
+
+// Marshals one call and compares every value read back with the one written. Returns null when
+// all of them agree, otherwise what went wrong. It is meant to run outside the timed loop, which
+// can then keep to cheap checks.
+const char* CheckCall(LONG a, LONG b)
+{
+    WireWriter sizing;
+    MarshalCall(sizing, a, b);
+    std::vector<BYTE> buffer(sizing.Position());
+    WireWriter w(buffer.data(), buffer.size());
+    MarshalCall(w, a, b);
+    if (FAILED(sizing.Error()) || FAILED(w.Error()))
+        return "marshalling failed";
+    if (w.Position() != buffer.size())
+        return "sizing and writing passes disagree";
+
+    WireReader r({buffer.data(), w.Position()});
+    const GUID g = r.GetGuid();
+    const LONG readA = LONG(r.GetU32());
+    const LONG readB = LONG(r.GetU32());
+    LPOLESTR s1 = r.GetString();
+    LPOLESTR s2 = r.GetString();
+    const bool same = r.Ok() && g == kBenchGuid && readA == a && readB == b &&
+                      s1 && std::u16string_view(s1) == kText1 &&
+                      s2 && std::u16string_view(s2) == kText2;
+    CoTaskMemFree(s1);
+    CoTaskMemFree(s2);
+    return same ? nullptr : "values read back differ";
+}
+
 void BM_CallMarshalUnmarshal(benchmark::State& state)
 {
+    // The ends of the range, which the small values of the loop do not reach.
+    if (const char* why = CheckCall(std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min())) {
+        FailRoundTrip(state, why);
+        return;
+    }
     LONG n = 0;
     for (auto _ : state) {
         // A writer without a buffer just advances its position, which then gives the size to
@@ -48,6 +97,11 @@
         MarshalCall(sizing, n, -n);
         const std::size_t size = sizing.Position();
         auto* buffer = static_cast<BYTE*>(std::malloc(size));
+        // A writer over a null buffer would only count, and the reader would then read from null.
+        if (!buffer) {
+            FailRoundTrip(state, "out of memory");
+            return;
+        }
         WireWriter w(buffer, size);
         MarshalCall(w, n, -n);
 
@@ -59,8 +113,8 @@
         const LONG b = LONG(r.GetU32());
         LPOLESTR s1 = r.GetString();
         LPOLESTR s2 = r.GetString();
-        if (!r.Ok() || a != n || b != -n || g.Data1 != kBenchGuid.Data1)
-            state.SkipWithError("round trip failed");
+        // Acted on only after the memory below has been released.
+        const bool ok = SUCCEEDED(w.Error()) && r.Ok() && a == n && b == -n && g.Data1 == kBenchGuid.Data1;
         benchmark::DoNotOptimize(s1);
         benchmark::DoNotOptimize(s2);
         // The strings are task memory owned by the caller, while the buffer came from malloc, so
@@ -68,6 +122,10 @@
         CoTaskMemFree(s1);
         CoTaskMemFree(s2);
         std::free(buffer);
+        if (!ok) {
+            FailRoundTrip(state, "round trip failed");
+            return;
+        }
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,10 +143,17 @@
         w.PutBytes(source.data(), source.size());
         WireReader r({buffer.data(), w.Position()});
         const ULONG count = r.GetCount(1);
-        if (!r.GetBytes(out.data(), count))
-            state.SkipWithError("round trip failed");
+        // The rate is computed from the full array, so a smaller count would inflate it.
+        if (FAILED(w.Error()) || count != out.size() || !r.GetBytes(out.data(), count)) {
+            FailRoundTrip(state, "round trip failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // Compared once, after the timing has stopped. out began as zeros, so a byte that was never
+    // written differs as well.
+    if (out != source)
+        FailRoundTrip(state, "byte array came back changed");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kArrayBytes));
 }
 BENCHMARK(BM_ByteArrayCodec);
@@ -142,5 +207,10 @@
         std::printf("64 KiB byte array: codec %.2f GB/s, memcpy %.2f GB/s, ratio %.2f (at least 0.33 expected)\n",
                     reporter.m_codec / 1e9, reporter.m_memcpy / 1e9, reporter.m_codec / reporter.m_memcpy);
     benchmark::Shutdown();
+    // The error in the table is for a reader; a script needs the exit status.
+    if (g_roundTripFailed) {
+        std::fprintf(stderr, "a codec round trip failed\n");
+        return 1;
+    }
     return 0;
 }
